The bands' code passes the progress of the list being drawn around as a raw 64-bit number that packs the count of words handed over together with a flag for whether they are all. The pool's member functions each read that number, unpack it, and sometimes repack it, and the list's start pointer is kept separately although it means little without the count. This makes the handover rules hard to read and easy to get wrong. Please keep the list's words and their progress in one place, so that the pool deals with plain counts and flags. Drawing, waiting and waking must behave exactly as they do now.

The state of a list that is being recorded and drawn at once consists of three facts: where its words start, how many of them the bands may run, and whether more are to come. Today the first is mWords and the other two are packed into mHanded by the helper Handed, which shifts the count left by one and puts the flag in the lowest bit. HandedCount and HandedAll take the number apart again.

The packing itself is sound, but it leaks. Continues, Extend, Wait, Drawing and Draw all work on the raw uint64_t, and each calls one or both of the unpacking helpers. Submit, Extend and Wait also have to build a new packed value. Extend is the worst to read: it nests mHanded.Value() in HandedCount, that in Handed, and that in mHanded.Set, only to say that count more words have arrived.

The type gives no help either. A packed number and a plain word count are both unsigned integers, so passing one where the other is meant compiles silently and is wrong by a factor of two. In Draw, both live side by side as handed and count, and the bounds check on the next command depends on using the right one. I want the packed form to exist only where it is stored.

I therefore introduce a small class, ListFeed, in place of the three free helpers. It owns the start pointer and the Signal, and its operations are the ones the pool already performs: begin a list, extend it, end it as it stands, ask whether some words continue it, ask whether it overlaps a range of memory, and wait for more than a given count. What it returns is a Part with a count and a flag named all. Packing and unpacking become private details in Hand and Unpack.

A smaller step would be to keep the helpers and have a struct returned from one unpacking function. That would remove the confusion between numbers, but the start pointer would still sit apart, and the pool would still have to combine pointer and count in Continues and Drawing. The opposite step, splitting the count and the flag into two atomics, looks simpler but is wrong: a band could see the flag without the final count and stop early, and a sleeper would need to watch two variables. The single number stays, and the comment on the class says why.

I also leave the scan for the next command in Draw rather than moving it into the class. Draw measures the time it spends idle and adds it to waited, and it treats a damaged command at the end of a finished list as the place to stop. Both belong to the band's loop. The class only answers how much there is and waits for more.

Take a list whose first part has 100 words with more to come. Under the present lines, Submit stores Handed(100, false), which is 200. If 40 more words then arrive as the last part, Extend unpacks 200 to 100, adds 40 and stores Handed(140, true), which is 281. With the new lines, Begin stores the same 200, Extend reads a Part with count 100 and all false, and hands over a count of 140 with all true, so 281 is stored again. The Signal sees the same sequence of values.

The band's side of that example is just as direct. Suppose the band is at word 98 and finds a header announcing 17 payload words. With 100 words handed over, 17 is more than 100 - 98 - 1, which is 1, so the command is incomplete and the band waits. The predicate rejects 200, because the count is not above 100 and the flag is clear, and it accepts 281. After that, 17 is not more than 41 and the command runs. WaitPast applies this same test to the unpacked Part.

If the caller waits instead of sending more, the present Wait turns 200 into 201: still 100 words, now all of them. The band wakes because of the flag, finds the command still incomplete, and leaves the loop. End does the same thing, and it keeps the condition that nothing is stored when the list is already complete. Dropping that condition would probably be harmless, but it would add a store to every wait on a finished list and is no part of this cleanup.

The order of operations in Submit matters as well. The pointer is written first, then the count and flag, and only afterwards are mBegun and mRunning set. Begin keeps the pointer before the count, and the call stands where the two old statements stood, so whatever follows in Submit still follows. The pointer stays a plain, non-atomic member, which is why the comment on Begin says that no band may be drawing at that moment. The comment on the pool's own fields already states the same rule for what Submit writes.

Drawing keeps its two conditions in the same order. It first checks mRunning, so an idle pool answers false without looking at the pointer, and only then tests the two half-open ranges. The comparisons stay strict: memory that starts exactly at the end of the handed words does not overlap, and neither does memory that ends exactly where the words start. The factor of 4 bytes per word moves with the expression into Overlaps.

A pool that has not drawn anything yet deserves a look. The Signal starts at 0, which unpacks to no words with the flag clear, and the pointer starts as null. Submit begins by calling Wait, so the first thing that happens is that this empty list is marked complete, storing 1. End does exactly this, and Begin then replaces the value, so the first list goes through the same steps as before.

Nothing outside the pool has to change. Continues and Extend remain on BandPool with their present signatures and simply forward to the feed, so DrawInBands can go on using them. The list writer hands over parts through DrawInBands with a flag for whether more will follow, and that interface is untouched. Because the new class only uses Signal, Clock and the standard integer types, no include is needed.

Since no behaviour changes, a test should pin the handover as seen from the public functions. It would draw the same list whole and in several parts, with at least one boundary in the middle of a command's payload, and compare the video memory bit for bit with two or more bands. A second case would hand over a part with more to come and call WaitForDrawing, which must return with that part drawn. A third would check that words following such a wait start a new list, even though they sit directly after the old one, because the flag is then set.

@@ -139,10 +139,66 @@
   state.rowWork = rowWork;
 }
 
-// The words of a list handed to the bands so far, and whether they are all.
-uint64_t Handed(size_t count, bool last) { return static_cast<uint64_t>(count) << 1 | (last ? 1 : 0); }
-size_t HandedCount(uint64_t handed) { return static_cast<size_t>(handed >> 1); }
-bool HandedAll(uint64_t handed) { return (handed & 1) != 0; }
+// The list being drawn, as its writer hands it to the bands: its words so
+// far, and whether they are all. Count and flag are kept in one number (the
+// flag in the lowest bit), so that no thread sees one change without the
+// other and a band can sleep until either does.
+class ListFeed {
+ public:
+  // What is handed so far: `count` words, and whether they are all.
+  struct Part {
+    size_t count;
+    bool all;
+  };
+
+  // Starts a list with its first `count` words. No band may be drawing.
+  void Begin(const uint32_t* words, size_t count, bool all) {
+    mWords = words;
+    Hand({count, all});
+  }
+
+  // Hands the list's next `count` words.
+  void Extend(size_t count, bool all) { Hand({Now().count + count, all}); }
+
+  // Takes what is handed so far for the whole list.
+  void End() {
+    const Part part = Now();
+    if (!part.all) Hand({part.count, true});
+  }
+
+  // Whether more words are to come and `words` is where they start.
+  bool Continues(const uint32_t* words) const {
+    const Part part = Now();
+    return !part.all && words == mWords + part.count;
+  }
+
+  // Whether the words handed so far overlap [memory, memory + bytes).
+  bool Overlaps(const void* memory, size_t bytes) const {
+    const auto* from = static_cast<const uint8_t*>(memory);
+    const auto* words = reinterpret_cast<const uint8_t*>(mWords);
+    return from < words + Now().count * 4 && words < from + bytes;
+  }
+
+  const uint32_t* Words() const { return mWords; }
+  Part Now() const { return Unpack(mHanded.Value()); }
+
+  // Waits until more than `count` words are handed or the list is whole,
+  // spinning for up to `spin` before sleeping.
+  Part WaitPast(size_t count, Clock::duration spin) {
+    const auto done = [count](uint64_t packed) {
+      const Part part = Unpack(packed);
+      return part.count > count || part.all;
+    };
+    return Unpack(mHanded.WaitUntil(done, spin));
+  }
+
+ private:
+  static Part Unpack(uint64_t packed) { return {static_cast<size_t>(packed >> 1), (packed & 1) != 0}; }
+  void Hand(Part part) { mHanded.Set(static_cast<uint64_t>(part.count) << 1 | (part.all ? 1 : 0)); }
+
+  const uint32_t* mWords = nullptr;
+  Signal mHanded;
+};
 
 // Rows counted for placing the bands' edges (work below them is not
 // counted).
@@ -174,8 +230,7 @@
     Wait();
     PlaceEdges();
     mStart = state;
-    mWords = words;
-    mHanded.Set(Handed(count, last));
+    mFeed.Begin(words, count, last);
     mBegun = Clock::now();
     mRunning.Set(static_cast<uint64_t>(mBands));
     for (int b = 0; b < mBands; ++b) mTaken[b].store(false, std::memory_order_seq_cst);
@@ -183,28 +238,21 @@
   }
 
   // Whether `words` continue the list, whose next words are still to come.
-  bool Continues(const uint32_t* words) const {
-    const uint64_t handed = mHanded.Value();
-    return !HandedAll(handed) && words == mWords + HandedCount(handed);
-  }
+  bool Continues(const uint32_t* words) const { return mFeed.Continues(words); }
 
   // Hands the list's next `count` words (Continues).
-  void Extend(size_t count, bool last) { mHanded.Set(Handed(HandedCount(mHanded.Value()) + count, last)); }
+  void Extend(size_t count, bool last) { mFeed.Extend(count, last); }
 
   // Takes the list as it stands for whole, draws the bands no thread has
   // taken yet, then waits for the rest.
   void Wait() {
-    const uint64_t handed = mHanded.Value();
-    if (!HandedAll(handed)) mHanded.Set(Handed(HandedCount(handed), true));
+    mFeed.End();
     DrawBands(false, Clock::duration::zero());
     mRunning.WaitUntil([](uint64_t running) { return running == 0; }, BAND_SPIN);
   }
 
   bool Drawing(const void* memory, size_t bytes) const {
-    if (mRunning.Value() == 0) return false;
-    const auto* a = static_cast<const uint8_t*>(memory);
-    const auto* words = reinterpret_cast<const uint8_t*>(mWords);
-    return a < words + HandedCount(mHanded.Value()) * 4 && words < a + bytes;
+    return mRunning.Value() != 0 && mFeed.Overlaps(memory, bytes);
   }
 
  private:
@@ -321,20 +369,19 @@
     Clock::duration waited = Clock::duration::zero();  // for other bands or for words
     State state = mStart;
     SetRows(state, mTop[band], mTop[band + 1], mWork[band]);
-    const uint32_t* words = mWords;
-    uint64_t handed = mHanded.Value();
+    const uint32_t* words = mFeed.Words();
+    ListFeed::Part part = mFeed.Now();
     bool drawn = false;  // drawn since the bands last met
     bool cut = false;    // a cut passed since this band last drew
     bool whole = false;  // drawing whole (the first band) or not at all
     for (size_t i = 0;;) {
-      const size_t count = HandedCount(handed);
-      if (i >= count || (words[i] >> 8) > count - i - 1) {
+      if (i >= part.count || (words[i] >> 8) > part.count - i - 1) {
         // The list's end, or a command longer than what is handed: a damaged
         // one at the end (every band stops at this word, as with the list
         // handed whole), else one whose words are to come.
-        if (HandedAll(handed)) break;
+        if (part.all) break;
         const Clock::time_point idle = Clock::now();
-        handed = mHanded.WaitUntil([count](uint64_t h) { return HandedCount(h) > count || HandedAll(h); }, spin);
+        part = mFeed.WaitPast(part.count, spin);
         waited += Clock::now() - idle;
         continue;
       }
@@ -378,11 +425,10 @@
   const int mBands;
   std::vector<std::thread> mThreads;
   Signal mGeneration, mRunning, mArrived;
-  Signal mHanded;  // Handed(): the list's words the bands may run
+  ListFeed mFeed;  // the list's words the bands may run
   std::atomic<bool> mTaken[MAX_BANDS];  // by a thread, since Submit
   // Written by Submit while no band draws; read by the bands.
   State mStart;
-  const uint32_t* mWords = nullptr;
   Clock::time_point mBegun;
   int mTop[MAX_BANDS + 1];
   // Each band counts its rows' work in its own differences (ClipRect), and
